Decoding UTF-16 joins a high surrogate with whatever unit comes after it, even when that unit is not a low surrogate. An unpaired high surrogate before an ordinary letter therefore swallows the letter and yields an unrelated code point with a success result. Such a high surrogate should fail the way one at the end of the input already does, with 2 bytes consumed, so that the following unit is read on the next call. This applies to both byte orders. Proper pairs, lone low surrogates and everything UTF-16 encoding writes must stay as they are.

DecodeUtf16 reads one unit and looks at its high byte. If that byte lies outside D8..DB, the unit is returned as the code point. Otherwise the unit is a high surrogate, and the function reads a second unit and puts both into the pair formula.

The problem is that the second unit is never examined. The comment above the return says so openly: the unit is taken unchecked, and unsigned arithmetic keeps a stray one defined. Defined arithmetic is not the same as a meaningful result, because the formula only makes sense when the second unit lies in DC00..DFFF.

Take the units D83D 0041, an unpaired high surrogate followed by the letter A. The present lines compute (0x3D << 10) + (0x41 - 0xDC00) + 0x10000, which is 0x11841. The call returns true with 4 bytes consumed, so the caller gets a code point that nobody wrote, and the letter A is gone.

The damage can also reach a valid pair. With D83D D83D DE00, the first call combines the two high surrogates into 0x1F03D and consumes 4 bytes. The next call then finds DE00 alone and returns it as itself. One stray unit in front has destroyed the proper pair D83D DE00, which should give 0x1F600.

The formula can even leave the range that UTF-16 can express. DBFF followed by FFFF gives 0x111FFF, which is above 0x10FFFF, and EncodeUtf16 refuses that value. A decoder that reports success for something its own encoder cannot write back is clearly wrong here.

The function already has an answer for a high surrogate without a partner. When fewer than 4 bytes are available, it fails with 2 consumed. A high surrogate followed by the wrong unit is the same situation, so it should get the same result. The caller skips exactly the bad unit, and the next call starts at the unit that was wrongly absorbed.

I consider returning the unpaired high surrogate as a code point, as happens with a lone low surrogate. That would make the result depend on whether the input ends after the unit or continues, because the truncated case fails today. Consuming 4 bytes on failure is no better, since it would still lose the letter A in the first example.

The header says that UTF-16 low surrogates are taken as they come. I read that as the rule for a low surrogate that arrives without a high one, and it still holds: DE00 on its own decodes to 0xDE00 with 2 bytes consumed. What ends is treating a unit that is no low surrogate as if it were one. I still have to check that no existing test expects the old arithmetic for a stray second unit.

For the new test I want named ranges rather than another comparison of high bytes. IsHighSurrogate accepts D800..DBFF, which is exactly what the high byte comparison accepts today, so the choice between a single unit and a pair does not move. IsLowSurrogate accepts DC00..DFFF, and JoinSurrogates holds the formula, which is only called once both units have been checked.

EncodeUtf16 splits a code point with the same numbers written out again. I move the split into HighSurrogateOf and LowSurrogateOf beside the join, so that the pairs being written and the pairs being accepted rest on one set of constants. The bytes do not change: 0x1F600 still becomes D83D DE00. Some static_assert lines tie the first and last pairs to 0x10000 and 0x10FFFF, which guards the limits that the decoder now relies on.

The encoder also writes any code point below 0x10000 as one unit, surrogates included. I leave that alone, because WideString.cpp encodes its elements one at a time, and an element may probably be half of a pair. A high surrogate written this way no longer decodes with an unrelated neighbour, but it still joins with a low surrogate written right after it. A short comment there is worthwhile, since this is where such input can come from.

With the new lines, D83D 0041 fails on the first call with 2 consumed, and the second call returns 0x41 with 2 consumed. D83D D83D DE00 fails once with 2 consumed and then returns 0x1F600 with 4 consumed. Both results are the same in little and big endian, because the checks work on the unit that ReadUnit16 has already assembled.

Callers do notice one difference: input that used to succeed with a strange code point now returns false. DecodeCodePoint already fails with a nonzero count for a high surrogate at the end of the input, so a caller has to cope with that combination anyway. WideString.cpp keeps both the result and the consumed count, and it probably advances by that count, but its handling of a failure in the middle of the text still has to be checked.

A test should pin D83D 0041 in both byte orders, including the second call that yields the letter. It should also cover a high surrogate followed by another high one, and the second units DBFF and E000, which lie just outside the low range. On the accepting side, DC00 and DFFF should still complete a pair, a lone DE00 should still decode as itself, and a high surrogate with only 2 or 3 bytes available should still fail with 2 consumed.

@@ -4,6 +4,8 @@
  * is null or the end is not past the start, and dispatch to a helper per encoding. Each path
  * reports through consumed or produced how many bytes it took or wrote, even on failure, where
  * Fail sets that count and returns false. The System encoding maps one byte to one code point.
+ * UTF-16 decoding joins a high surrogate only with a low surrogate right after it; before any
+ * other unit the high surrogate fails alone, and the next call can read that unit.
  */
 #include "foundation/TextEncoding.h"
 
@@ -14,7 +16,8 @@
 constexpr uint8_t UnmappableByte = '?';
 
 // A failing decode may still report bytes to skip: 1 for a UTF-8 lead that is invalid or
-// truncated, 2 for a high surrogate missing its partner, 0 when nothing can be read.
+// truncated, 2 for a high surrogate missing its partner, be it at the end of the bytes or before a
+// unit that is no low surrogate, 0 when nothing can be read.
 bool Fail(int32_t* count, int32_t value)
 {
     *count = value;
@@ -52,6 +55,52 @@
     return Decoded(consumed, length, codePoint, value);
 }
 
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. Each
+// carries ten bits of the code point less 0x10000, the high surrogate the upper ten.
+constexpr uint32_t HighSurrogateFirst = 0xD800;
+constexpr uint32_t HighSurrogateLast = 0xDBFF;
+constexpr uint32_t LowSurrogateFirst = 0xDC00;
+constexpr uint32_t LowSurrogateLast = 0xDFFF;
+constexpr uint32_t PairedFirst = 0x10000;
+constexpr uint32_t PairedLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= HighSurrogateFirst && unit <= HighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= LowSurrogateFirst && unit <= LowSurrogateLast;
+}
+
+// Only meaningful for a high and a low surrogate, in that order: D83D DE00 gives
+// (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst) + PairedFirst;
+}
+
+// The two halves of a code point in PairedFirst..PairedLast. 0x1F600 minus 0x10000 is 0xF600; its
+// top ten bits 0x3D give D83D and its low ten bits 0x200 give DE00.
+constexpr uint32_t HighSurrogateOf(uint32_t cp)
+{
+    return HighSurrogateFirst + ((cp - PairedFirst) >> 10);
+}
+
+constexpr uint32_t LowSurrogateOf(uint32_t cp)
+{
+    return LowSurrogateFirst + (cp & 0x3FF);
+}
+
+// The first and last pairs must meet the ends of the range in both directions.
+static_assert(JoinSurrogates(HighSurrogateFirst, LowSurrogateFirst) == PairedFirst, "first pair");
+static_assert(JoinSurrogates(HighSurrogateLast, LowSurrogateLast) == PairedLast, "last pair");
+static_assert(HighSurrogateOf(PairedFirst) == HighSurrogateFirst, "first high surrogate");
+static_assert(LowSurrogateOf(PairedFirst) == LowSurrogateFirst, "first low surrogate");
+static_assert(HighSurrogateOf(PairedLast) == HighSurrogateLast, "last high surrogate");
+static_assert(LowSurrogateOf(PairedLast) == LowSurrogateLast, "last low surrogate");
+
 uint32_t ReadUnit16(const uint8_t* bytes, bool bigEndian)
 {
     return bigEndian ? (bytes[0] << 8 | bytes[1]) : (bytes[1] << 8 | bytes[0]);
@@ -64,17 +113,18 @@
     if (available < 2)
         return Fail(consumed, 0);
     const uint32_t unit = ReadUnit16(bytes, bigEndian);
-    const uint32_t highByte = unit >> 8;
-    // Only a high byte of D8..DB starts a pair; any other unit, including a lone low surrogate, is
-    // the code point itself.
-    if (highByte < 0xD8 || highByte > 0xDB)
+    // Only a high surrogate starts a pair; any other unit, including a lone low surrogate, is the
+    // code point itself.
+    if (!IsHighSurrogate(unit))
         return Decoded(consumed, 2, codePoint, unit);
+    // Without a low surrogate after it, only the high surrogate is skipped: D83D 0041 fails with 2
+    // consumed, and the next call reads 0041.
     if (available < 4)
         return Fail(consumed, 2);
-    // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
     const uint32_t second = ReadUnit16(bytes + 2, bigEndian);
-    // The second unit is taken unchecked; unsigned arithmetic keeps a stray one defined.
-    return Decoded(consumed, 4, codePoint, ((unit - 0xD800u) << 10) + (second - 0xDC00u) + 0x10000u);
+    if (!IsLowSurrogate(second))
+        return Fail(consumed, 2);
+    return Decoded(consumed, 4, codePoint, JoinSurrogates(unit, second));
 }
 
 bool DecodeUtf32(const uint8_t* bytes, int64_t available, int32_t* consumed, uint32_t* codePoint,
@@ -131,9 +181,11 @@
 
 bool EncodeUtf16(uint8_t* out, int64_t room, int32_t* produced, uint32_t cp, bool bigEndian)
 {
-    if (cp > 0x10FFFF)
+    if (cp > PairedLast)
         return Fail(produced, 0);  // beyond what a surrogate pair can hold
-    if (cp < 0x10000)
+    // A surrogate passed as a code point is written as it comes. A high one decodes again only if
+    // a low one is written right after it.
+    if (cp < PairedFirst)
     {
         if (room < 2)
             return Fail(produced, 0);
@@ -142,10 +194,9 @@
     }
     if (room < 4)
         return Fail(produced, 0);
-    // 0x1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits 0x200
-    // give DE00.
-    WriteUnit16(out, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
-    WriteUnit16(out + 2, 0xDC00 + (cp & 0x3FF), bigEndian);
+    // The high surrogate comes first in either byte order.
+    WriteUnit16(out, HighSurrogateOf(cp), bigEndian);
+    WriteUnit16(out + 2, LowSurrogateOf(cp), bigEndian);
     return Produced(produced, 4);
 }
 
